When a camera delivers frames of a size that this machine has not measured, the encoder settings come straight from the general table. That happens even if speeds for a similar size of the same format, grey or colour, are already stored. The table knows nothing about how fast this machine really is, so the first recording at a new size may get settings that are too slow or needlessly weak. Please base the choice on the measured speeds of a comparable size where there are some. The reason should say so, the estimated figures must not pass for measurements, and the new size should still be measured.

At present choose() knows two sources. If find() returns speeds for exactly this width, height and greyness, and at least one has an fps above 0, it calls EncoderChoice::fromMeasured. Otherwise it calls EncoderChoice::forCamera, which gets only the frame size, the camera's rate, the greyness and QThread::idealThreadCount(). Everything else in the measured map is ignored, although speeds for a neighbouring size say more about this machine than a table whose figures were measured elsewhere.

Most of the work of encoding a frame grows with its pixel count, so a speed at one size gives a usable estimate at another: the fps multiplied by the measured pixel count and divided by the wanted one. I pass the scaled speeds to fromMeasured, so the rule for picking settings, including its headroom of 1.3, stays in one place. Adjusting the table's answer by some machine factor would be the alternative, but then I would need to know how forCamera weighs its own figures, and choose() has no access to that.

Suppose 1280x720 colour frames are measured with veryfast on 1 thread at 180 fps, and a camera delivers 1920x1080 colour frames at 30 fps. Under the present lines find() has nothing for 1920x1080, so the table decides and the 180 fps play no part. With the estimate, the pixel counts are 921600 and 2073600, so the speed becomes 80 fps. The camera needs 39 fps with headroom, so that setting qualifies on evidence from this machine.

The scaling is rough, because each frame also has a fixed cost and threads pay off differently at different sizes. I therefore accept only measured sizes whose pixel count is within a factor of 4 of the wanted one, in either direction. A 640x480 camera with nothing but 1920x1080 measured differs by a factor of 6.75, so it keeps the table's choice as today. Among the acceptable sizes the nearest by pixel count wins. On a tie the first in map order wins, which is the narrower one. A fixed cost per frame makes scaling up from a smaller frame err on the slow side, so that is normally the safer source.

Greyness has to match. Grey frames cost less to encode, so grey speeds would flatter a colour camera, while colour speeds would undersell a grey one. Correcting for that would take a second invented factor, and I would rather leave such a case to the table. Entries whose speeds are all 0 are skipped as sources, because they hold no information. Single settings with an fps of 0 stay at 0 after scaling, so they are still recognisable as unmeasured.

A format whose own measurement failed is a separate case: find() returns speeds for it, but all are 0. The existing comment says that the table is all there is then, and I keep that. Something about that size does not work on this machine, so borrowing speeds from another size would be misplaced confidence. The estimate therefore runs only when find() returns nothing at all, which is also the condition for wanting a measurement.

An estimate must not stop the real measurement. The want() call moves ahead of the decision, so an unmeasured format is marked wanted after the first frame whether an estimate or the table answers. Before the first frame nothing is wanted, as today, but the estimate may still serve. Its reason always names the source size, since the text from fromMeasured probably presents the figures as measured. The table's suffix keeps its wording and its condition. I also clear the measured member of an estimated choice: EncoderChoice defines it as speeds measured on this machine, and FfmpegVideoSink writes speeds into the run record through toVariant.

Reading the map needs the mutex, and find() and want() each take it themselves, so I hold it in a block of its own and release it before want(). A measurer could store the exact format between find() and that block. In that case the nearest size is the format itself at a scale of 1, and only the reason is out of date for that one call. The map key also has to become a cv::Size again, which nextWanted() already does by hand, so both can share one small conversion. The description of choose() in the header will still mention only the table as the fallback and deserves a follow-up.

A test should store 1280x720 speeds and choose for 1920x1080 with the same greyness. It should check that the settings match fromMeasured on the scaled speeds, that measured is empty, that the reason names 1280x720 and that nextWanted() returns the new size. Further cases are a factor of exactly 4, which still estimates, a source of the other greyness, a source with only zeros, and a failed format beside a good neighbour. The last three must give the table's settings.

@@ -1,7 +1,8 @@
 /*
  * Holds measured encoder speeds and the formats still waiting to be measured, in two mutex-guarded
  * containers keyed by width, height and greyness. choose() reads the measured speeds, or else
- * falls back to the table and marks the format wanted. A measurer takes nextWanted() and hands its
+ * estimates them from those of a comparable frame size, or else falls back to the table; a format
+ * without speeds of its own is marked wanted. A measurer takes nextWanted() and hands its
  * results to store(), which alone removes a format from the wanted set.
  */
 #include "encode/EncoderSpeeds.h"
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using SpeedsByFormat = std::map<std::pair<std::pair<int, int>, bool>, QVector<MeasuredSpeed>>;
+
+// Encoding time follows the pixel count only roughly: sizes further apart than this factor
+// tell too little about each other.
+constexpr double farthestPixelFactor = 4;
+
+// Speeds for a frame size that was not measured, scaled from those of measuredSize.
+struct Estimate
+{
+    cv::Size measuredSize;
+    QVector<MeasuredSpeed> speeds;
+};
+
+cv::Size sizeOf(const SpeedsByFormat::key_type &format)
+{
+    return cv::Size(format.first.first, format.first.second);
+}
+
+// Stored speeds that are all 0 count as none measured.
+bool anyMeasured(const QVector<MeasuredSpeed> &speeds)
+{
+    return std::any_of(speeds.begin(), speeds.end(),
+                       [](const MeasuredSpeed &speed) { return speed.fps > 0; });
+}
+
+// From the size nearest in pixels, of the same greyness, as grey frames cost less.
+std::optional<Estimate> estimateFor(const SpeedsByFormat &measured, cv::Size frameSize, bool gray)
+{
+    std::optional<Estimate> nearest;
+    double nearestFactor = 0;
+    double nearestScale = 0;
+    for (const auto &[format, speeds] : measured) {
+        const cv::Size size = sizeOf(format);
+        const double scale = static_cast<double>(size.area()) / frameSize.area();
+        const double factor = std::max(scale, 1 / scale);
+        if (format.second == gray && anyMeasured(speeds) && factor <= farthestPixelFactor
+            && (!nearest || factor < nearestFactor)) {
+            nearest = Estimate{size, speeds};
+            nearestFactor = factor;
+            nearestScale = scale;
+        }
+    }
+    if (nearest) {
+        for (MeasuredSpeed &speed : nearest->speeds)
+            speed.fps *= nearestScale;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // cv::Size has no ordering, so the map and the set key on plain pairs.
 EncoderSpeeds::Format EncoderSpeeds::formatOf(cv::Size frameSize, bool gray)
@@ -22,19 +76,32 @@
                                     bool firstFrameSeen)
 {
     const std::optional<QVector<MeasuredSpeed>> speeds = find(frameSize, gray);
-    // Stored speeds that are all 0 count as none measured.
-    const bool anyMeasured =
-        speeds && std::any_of(speeds->begin(), speeds->end(),
-                              [](const MeasuredSpeed &speed) { return speed.fps > 0; });
-    if (anyMeasured)
+    if (speeds && anyMeasured(*speeds))
         return EncoderChoice::fromMeasured(*speeds, cameraFps, frameSize, gray);
+    // Where measuring failed, the table is all there is; nothing is estimated or measured again.
+    std::optional<Estimate> estimate;
+    if (!speeds) {
+        QMutexLocker lock(&mutex);
+        estimate = estimateFor(measured, frameSize, gray);
+    }
+    const bool toBeMeasured = firstFrameSeen && !speeds;
+    if (toBeMeasured)
+        want(frameSize, gray);
+    if (estimate) {
+        EncoderChoice choice =
+            EncoderChoice::fromMeasured(estimate->speeds, cameraFps, frameSize, gray);
+        // Scaled speeds are no measurements and must not be recorded as such.
+        choice.measured.clear();
+        choice.reason += QStringLiteral(" (estimated from the speeds of %1x%2 frames: "
+                                        "not measured on this machine yet)")
+                             .arg(estimate->measuredSize.width)
+                             .arg(estimate->measuredSize.height);
+        return choice;
+    }
     EncoderChoice choice =
         EncoderChoice::forCamera(frameSize, cameraFps, gray, QThread::idealThreadCount());
-    // Where measuring failed, the table is all there is; it is not measured again.
-    if (firstFrameSeen && !speeds) {
-        want(frameSize, gray);
+    if (toBeMeasured)
         choice.reason += QStringLiteral(" (from the table: not measured on this machine yet)");
-    }
     return choice;
 }
 
@@ -80,5 +147,5 @@
     // The lowest in std::map order comes first: smallest width, then height, then colour before
     // grey. The format stays in the set until it is stored.
     const Format &format = *wanted.begin();
-    return std::make_pair(cv::Size(format.first.first, format.first.second), format.second);
+    return std::make_pair(sizeOf(format), format.second);
 }
